Several checks in the video size-rule tests cannot fail for the reason they name. The MOV and MKV cases mean to put data behind the file, but both files fill whole sectors, so nothing is written there. The short-buffer checks for ASF and SWF use heads that already answer one sector at full length. These cases should really meet the condition they describe. RMVB, AVI and SWF files should also be carved with data behind them, and the stopped TS walk needs proof that the same stream is otherwise carved whole. No existing check may be lost.

The root of the first problem is DirtySectorRest. Its comment promises a file that is followed by data rather than zero padding, but the body calls Poke only when u64At % kSector is not 0. When a file ends exactly on a sector boundary, the helper returns without writing anything and without telling the test.

That is what happens in DefaultVideoRuleEndsBeforeTheNextFileOrFileSystemSector. The two files there span six full sectors and are planted at sector 3, so the call gets 3 * 512 + 3072 = 4608, and 4608 % 512 is 0. Nothing is poked, and the sectors between the file and the PNG at sector 26 probably stay zero. The expected 23 sectors come out, but the walk never meets the data that the test meant to place there.

I could make the files shorter and leave the helper alone, but the same trap would then wait for the next caller whose file happens to be sector-aligned. Fixing the helper is better. The count kSector - u64At % kSector is already right for both cases: it gives the rest of the sector in the middle of one, and 512 on a boundary. Only the condition in front of it is wrong, so I drop the condition.

The old name then no longer fits, because on a boundary the helper fills the following sector and not the rest of the current one. I call it DirtyAfterFile and change its three callers. The helper sits among the test file's local functions, so I expect no other file to depend on the name. I also let it assert that the data fits in the image, because a whole extra sector needs room that the old helper did not need on a boundary.

For the default rule I want both shapes of file. The six-sector MOV and MKV stay, and each gets a shorter copy of 5 * 512 + 100 = 2660 bytes that ends inside its sixth sector. For the long files the helper gets 4608 and writes 512 bytes into sector 9. For the short ones it gets 1536 + 2660 = 4196, where 4196 % 512 is 100, and writes 412 bytes. The expected size stays 23 sectors in each case, since neutral data starts no known file.

The NTFS record case in the same loop has no data behind the file at all, so I put some there too and still expect 27 sectors. I also add an image where the PNG starts right after the file's last sector. SectorsFor gives 6 for 3072 bytes and for 2660 bytes, so both shapes must answer six sectors. That pins down that this rule stops at the next head, even when the file's own bytes end earlier in the sector.

The RMVB case says that the empty index header closes the file whatever follows it. Today the body is 3 * kSector bytes, so the 20-byte tail starts a sector and the remaining 492 bytes are dirtied. That case is sound and I keep it. I add a body that is shorter by the length of szRmvbTail, which is 1516 bytes with the tail ending at 1536, exactly on a boundary. The old helper would have written nothing there; the new one fills the next sector, and the expected size is still the length of the file.

AVI and SWF state their own length, so data behind them must not change the result. I add a small test that plants one of each, dirties what follows and uses ExpectPlantedFilesCarvedExactly. That helper compares the name, the size and the recovered bytes, and it also requires that nothing else was carved, so it would notice if the neutral data were taken for a file.

The second problem is in HeaderRulesTakeTheirLengthFieldsWithinLimits. The ASF check with a length of 45 reuses the head built by AsfHead(kSector - 30 - 60, ...). In that head the File Properties Object starts at byte 452 and is cut by the sector's end, so the rule already answers kOneSector with the full 512 bytes. A rule that ignored nLen completely and always looked at the whole sector would still pass the check with 45.

I leave that line in place and follow it with a head that is readable at full length. AsfHead(40, 123456, 0x2) puts the object at byte 70, and I assert first that the full sector gives 123456. Then I pass the lengths 0, 45, 100 and 150. The first two end before the object. Length 100 ends after its GUID but before the size field at byte 110, and 150 ends after the size field but before the flags at byte 158. Each must give one sector, and a rule that reads past nLen would answer 123456 and fail.

I do not test the exact length at which the object becomes readable. The existing checks show that an object cut before its flags is refused, but they do not say whether the rule wants the whole 104 bytes or only the fields it uses. An expectation for a length between those two points would be a guess.

The SWF check with length 0 has the same flaw. It runs after vecSwf[0] is set to 'C', and a compressed file gives one sector at any length. I add lengths 0 and 7 just before that assignment, while the head is still uncompressed and states 300000000 bytes. At full length that head answers 268435456, so an answer of kOneSector can only come from the short buffer. Length 7 leaves out the last byte of the field that starts at offset 4.

The stopped transport stream walk needs a control. The test expects a small size after the stop, but that size says little unless the same stream is known to be carved in full when nothing stops it. I plant the 300-packet stream at sector 2 of an ordinary image first and assert that its carved size is vecTs.size(). I go through SizeAt for this and do not call ParseFileBuf a second time with a callback that goes on, because I would first have to check whether a stop leaves state behind in the static context.

None of this touches the size rules themselves. The new expectations follow from limits that the tests already state or from the stated lengths of the files. The main assumption is that NeutralBytes gives data that starts no known file at any sector; the tests already depend on that, because the bodies of the MOV, MKV and RMVB files are made of it.

@@ -37,10 +37,13 @@
     return (vecFile.size() + kSector - 1) / kSector;
 }
 
-// Neutral data from byte u64At to the end of its sector: a file that is followed by data
-// rather than zero padding.
-void DirtySectorRest(CCarvingImage& image, unsigned long long u64At, uint32_t nSeed) {
-    if (u64At % kSector != 0) image.Poke(u64At, NeutralBytes(kSector - u64At % kSector, nSeed));
+// Neutral data right behind a file that ends at byte u64At, so that data follows it rather
+// than zero padding: the rest of the sector it ends in, or the whole next sector when it ends
+// on a sector boundary.
+void DirtyAfterFile(CCarvingImage& image, unsigned long long u64At, uint32_t nSeed) {
+    const MEDIA_BYTES vecDirt = NeutralBytes(kSector - u64At % kSector, nSeed);
+    ASSERT_LE(u64At + vecDirt.size(), image.Bytes().size());
+    image.Poke(u64At, vecDirt);
 }
 
 // An ASF head: the Header Object, nFiller bytes of another child object, then a File
@@ -73,12 +76,26 @@
     ExpectPlantedFilesCarvedExactly(image, Carve(image));
 }
 
+TEST_F(SizeRulesVideoTest, FilesThatStateTheirLengthEndThereBeforeData) {
+    const std::vector<std::pair<MEDIA_BYTES, std::string>> vecSamples = {
+        {MakeAviFile(12, 16), "avi"},
+        {MakeSwfFile(), "swf"},
+    };
+    for (const auto& sample : vecSamples) {
+        SCOPED_TRACE(sample.second);
+        CCarvingImage image(SectorsFor(sample.first) + 8);
+        image.Plant(2, sample.first, sample.second);
+        DirtyAfterFile(image, 2 * kSector + sample.first.size(), 17);
+        ExpectPlantedFilesCarvedExactly(image, Carve(image));
+    }
+}
+
 TEST_F(SizeRulesVideoTest, MpegProgramStreamEndsAtItsEndCodeAndElementaryStreamAtItsOwn) {
-    // A program stream's packs lead to its end code, whatever data follows it in its sector.
+    // A program stream's packs lead to its end code, whatever data follows it.
     MEDIA_BYTES vecPs = MakeMpegProgramStream(4, 11);
     CCarvingImage image(60);
     image.Plant(2, vecPs, "mpeg");
-    DirtySectorRest(image, 2 * kSector + vecPs.size(), 12);
+    DirtyAfterFile(image, 2 * kSector + vecPs.size(), 12);
     image.Plant(40, MakeJpegFile(0, 13), "jpg");
     EXPECT_EQ(SizeAt(image, 2), vecPs.size());
 
@@ -114,14 +131,19 @@
     ASSERT_NE(pCarved, nullptr);
     EXPECT_TRUE(pCarved->vecRecovered == vecMp4);
 
-    // RealMedia: the empty index header closes the file, whatever follows it.
-    MEDIA_BYTES vecRm = NeutralBytes(3 * kSector, 22);
-    memcpy(vecRm.data(), ".RMF", 4);
-    vecRm.insert(vecRm.end(), std::begin(szRmvbTail), std::end(szRmvbTail));
-    CCarvingImage rmImage(40);
-    rmImage.Plant(2, vecRm, "rmvb");
-    DirtySectorRest(rmImage, 2 * kSector + vecRm.size(), 23);
-    EXPECT_EQ(SizeAt(rmImage, 2), vecRm.size());
+    // RMVB: the empty index header closes the file, whatever follows it: data in the rest of
+    // its sector when it starts a sector, data in the next sector when it ends one.
+    const size_t nBodySizes[] = {3 * kSector, 3 * kSector - sizeof(szRmvbTail)};
+    for (const size_t nBody : nBodySizes) {
+        SCOPED_TRACE("body of " + std::to_string(nBody) + " bytes");
+        MEDIA_BYTES vecRm = NeutralBytes(nBody, 22);
+        memcpy(vecRm.data(), ".RMF", 4);
+        vecRm.insert(vecRm.end(), std::begin(szRmvbTail), std::end(szRmvbTail));
+        CCarvingImage rmImage(40);
+        rmImage.Plant(2, vecRm, "rmvb");
+        DirtyAfterFile(rmImage, 2 * kSector + vecRm.size(), 23);
+        EXPECT_EQ(SizeAt(rmImage, 2), vecRm.size());
+    }
 }
 
 TEST_F(SizeRulesVideoTest, TransportStreamEndsWithItsLastGoodPacket) {
@@ -156,20 +178,35 @@
     MEDIA_BYTES vecMkv = NeutralBytes(6 * kSector, 42);
     const unsigned char ucEbml[8] = {0x1A, 0x45, 0xDF, 0xA3, 0x93, 0x42, 0x82, 0x88};
     memcpy(vecMkv.data(), ucEbml, sizeof(ucEbml));
+    // Each file comes in whole sectors and, cut short, with its end inside its sixth sector.
+    const MEDIA_BYTES vecMovCut(vecMov.begin(), vecMov.begin() + 5 * kSector + 100);
+    const MEDIA_BYTES vecMkvCut(vecMkv.begin(), vecMkv.begin() + 5 * kSector + 100);
     // (A MOV that is nothing but its file type box has no structure to walk.)
-    const std::vector<std::pair<MEDIA_BYTES, std::string>> vecFiles = {{vecMov, "mov"}, {vecMkv, "mkv"}};
+    const std::vector<std::pair<MEDIA_BYTES, std::string>> vecFiles = {
+        {vecMov, "mov"},
+        {vecMovCut, "mov"},
+        {vecMkv, "mkv"},
+        {vecMkvCut, "mkv"},
+    };
     for (const auto& file : vecFiles) {
-        SCOPED_TRACE(file.second);
+        SCOPED_TRACE(file.second + " of " + std::to_string(file.first.size()) + " bytes");
         ASSERT_LT(SectorsFor(file.first), 20u);
         CCarvingImage image(60);
         image.Plant(3, file.first, file.second);
-        DirtySectorRest(image, 3 * kSector + file.first.size(), 45);
+        DirtyAfterFile(image, 3 * kSector + file.first.size(), 45);
         image.Plant(26, MakePngFile(4, 4, 46), "png");
         EXPECT_EQ(SizeAt(image, 3), 23 * kOneSector);
+
+        // A head right behind the file's last sector ends it there, and that sector counts whole.
+        CCarvingImage nextImage(60);
+        nextImage.Plant(3, file.first, file.second);
+        nextImage.Plant(3 + SectorsFor(file.first), MakePngFile(4, 4, 49), "png");
+        EXPECT_EQ(SizeAt(nextImage, 3), SectorsFor(file.first) * kOneSector);
 
         // An NTFS file record ends it just the same.
         CCarvingImage fsImage(60);
         fsImage.Plant(3, file.first, file.second);
+        DirtyAfterFile(fsImage, 3 * kSector + file.first.size(), 48);
         MEDIA_BYTES vecRecord = NeutralBytes(kSector, 47);
         memcpy(vecRecord.data(), "FILE0", 5);
         fsImage.Plant(30, vecRecord, "");
@@ -192,6 +229,15 @@
     EXPECT_EQ(GetASFFileBytesSize(vecAsf.data(), kSector), kOneSector);
     EXPECT_EQ(GetASFFileBytesSize(vecAsf.data(), 45), kOneSector);
     EXPECT_EQ(GetASFFileBytesSize(nullptr, kSector), kOneSector);
+    // An object that the whole sector shows counts only as far as the buffer goes. It starts
+    // at 70: the lengths end before it (0 and 45), before its size field (100) and before its
+    // flags (150).
+    vecAsf = AsfHead(40, 123456, 0x2);
+    ASSERT_EQ(GetASFFileBytesSize(vecAsf.data(), kSector), 123456u);
+    for (const int nLen : {0, 45, 100, 150}) {
+        SCOPED_TRACE("ASF buffer of " + std::to_string(nLen) + " bytes");
+        EXPECT_EQ(GetASFFileBytesSize(vecAsf.data(), nLen), kOneSector);
+    }
 
     // SWF: the stated length of an uncompressed file, at most 256 MiB.
     MEDIA_BYTES vecSwf = MakeSwfFile();
@@ -199,6 +245,11 @@
     EXPECT_EQ(GetSWFFileBytesSize(vecSwf.data(), kSector), MakeSwfFile().size());
     WriteLe32(vecSwf.data() + 4, 300000000);
     EXPECT_EQ(GetSWFFileBytesSize(vecSwf.data(), kSector), 268435456u);
+    // Still uncompressed: only the short buffer keeps the rule from the length field at 4.
+    for (const int nLen : {0, 7}) {
+        SCOPED_TRACE("SWF buffer of " + std::to_string(nLen) + " bytes");
+        EXPECT_EQ(GetSWFFileBytesSize(vecSwf.data(), nLen), kOneSector);
+    }
     vecSwf[0] = 'C';  // compressed: the length is that of the inflated file
     EXPECT_EQ(GetSWFFileBytesSize(vecSwf.data(), kSector), kOneSector);
     EXPECT_EQ(GetSWFFileBytesSize(vecSwf.data(), 0), kOneSector);
@@ -215,6 +266,11 @@
 
 TEST_F(SizeRulesVideoTest, ProgressStopEndsTheWalkButTheStreamIsStillRemembered) {
     MEDIA_BYTES vecTs = MakeTsFile(300, 61);
+    // Left alone, the walk follows this stream to its end: what cuts it below is the stop.
+    CCarvingImage image(200);
+    image.Plant(2, vecTs, "ts");
+    ASSERT_EQ(SizeAt(image, 2), vecTs.size());
+
     CCarvingTestDisk disk(ImageWithFileAt(vecTs, 2, 200));
     ASSERT_TRUE(disk.Ready());
     CFileTypeJudge judge;
